LoopbackSntpResponder should leave nothing behind when something goes wrong. Today, if its constructor throws partway, for example because the second socket cannot be opened, the descriptors it already has stay open for the rest of the test process, so one failed fixture can starve later tests. Its thread can also get stuck waiting for a datagram that never comes, and then the destructor waits with it. A failed construction should close everything it opened, and a missing datagram should not keep the responder from stopping. Error messages, replies and request counting should stay the same.

The constructor acquires four descriptors and then a thread. It opens the pipe into stopPipe, binds one socket into fd and another into otherFd, and finally starts the loop. These members are plain ints, so none of them closes anything by itself. The cleanup belongs to the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Any failure after pipe2 succeeds therefore loses whatever is open at that moment.

There are three such failures. The first BoundUdp call can throw, which leaks both pipe ends. The second can throw, which leaks the pipe and the first socket. The std::thread constructor can throw std::system_error, which leaks all four descriptors. BoundUdp adds a leak of its own: if socket succeeds but bind or getsockname fails, it throws while socketFd is still open, and its caller never learns the number.

Take a process that is close to its descriptor limit. Suppose pipe2 returns 5 and 6, the first socket is 7, and the second socket call fails with EMFILE. Under the present code the exception leaves the constructor with 5, 6 and 7 still open, and nobody is left who knows those numbers. The shortage that caused the failure has just become three descriptors worse, so the next test that needs one probably fails too, for a reason that has nothing to do with it.

The other weakness is in the loop. It polls its descriptors and then calls recvfrom with flags 0 on a blocking socket. Linux documents that readiness can be reported for a datagram that is then discarded, for instance because of a bad checksum. In that case recvfrom sleeps until another datagram arrives. While it sleeps, the thread is not polling, so it does not notice the byte in the stop pipe. The destructor joins the thread before it closes anything, so it would wait as well, possibly forever. This should be rare on loopback, but a hung test binary is far harder to diagnose than a failed check.

For the descriptors I want ownership that follows scope. A small move-only class, ScopedFd, closes its descriptor in its destructor unless Release has been called. BoundUdp returns a ScopedFd instead of an int, so its socket is covered from the moment socket returns. A negative value is skipped on destruction, so a failed socket call leads to no close on -1.

The alternative that the code suggests is a try block around the constructor body that closes whichever members are not -1 and rethrows. That would handle the constructor, but BoundUdp would still need a close of its own on its failure path. The cleanest place for ownership would be the members themselves, but their types are declared in the header. Keeping the class local to the implementation leaves the declared interface and the destructor as they are.

The order inside the constructor matters. The loop reads stopPipe, fd and otherFd as members, so they must hold their values before the thread starts. On the other hand, the scoped objects must still own the descriptors while std::thread is being constructed, because that step can throw. So I copy the numbers into the members, start the thread, and call Release on all four afterwards. Release merely exchanges an int for -1 and cannot throw, so once the thread runs, nothing can make the constructor fail, and the destructor takes over the closing.

The pipe needs slightly different handling, because pipe2 yields two descriptors at once. OpenStopPipe calls it on a local array and returns both ends already wrapped, in a struct with readEnd and writeEnd. Named ends also make the assignments to stopPipe[0] and stopPipe[1] easier to check. The message "LoopbackSntpResponder: pipe failed" stays as it is.

One detail in BoundUdp deserves care, namely errno. Its message is built with std::strerror(errno), and close may overwrite errno. The throw expression is evaluated completely before unwinding destroys socketFd, so the text still describes the socket, bind or getsockname call that failed. I want a comment there, since someone might later move the close ahead of the message.

In the earlier example, the second BoundUdp call throws the same "cannot bind" message with the EMFILE text. Unwinding then destroys the first socket's ScopedFd and the two pipe ends, so 7, 6 and 5 are closed before the caller catches the exception. If std::thread fails instead, all four descriptors are closed in the same way, and the std::system_error passes through unchanged.

For the loop, passing MSG_DONTWAIT to recvfrom is enough. If a datagram waits, the call returns it as before. If poll was wrong, the call returns -1 with EAGAIN, and the existing check on received sends the loop back to polling, where a stop byte is noticed. That check comes before the block that takes the mutex, so an empty wakeup does not touch the request count or the last request. Setting SOCK_NONBLOCK on the sockets would also work, but it would make sendto non-blocking too and could drop a reply when the send buffer is full. The flag limits the change to the one call that must not sleep.

Nothing should change for the tests that use the class. They script replies, compare LastRequest with NtpClient::Request(), and read RequestCount, and none of that depends on who owns the descriptors during construction. The port is still written to boundPort by the first BoundUdp call and not by the second, which gets nullptr.

A test for the failure path could lower RLIMIT_NOFILE so that the second socket cannot be opened, expect std::runtime_error, and check that the number of open descriptors is the same before and after. Repeating this at each step would pin down the pipe and the first socket as well. The false wakeup is hard to provoke from outside, so there I would rely on the documented behaviour of MSG_DONTWAIT and on the existing exchanges still passing.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP datagrams on loopback from a queue of prepared replies, on a thread of its own. The
  * constructor opens the stop pipe and both sockets before it starts that thread, so the loop finds
- * them ready. Test and loop share the queue, the request count and the last request under one
- * mutex. A byte in the pipe ends the loop, and the destructor joins the thread before closing the
- * descriptors it polls.
+ * them ready. If one of these steps fails, the descriptors opened so far are closed as the
+ * exception leaves. Test and loop share the queue, the request count and the last request under one
+ * mutex. A byte in the pipe ends the loop, which sleeps in poll and not in a read, and the
+ * destructor joins the thread before closing the descriptors it polls.
  */
 #include "support/LoopbackSntpResponder.h"
 
@@ -16,24 +17,58 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::test {
 namespace {
 
-int BoundUdp(int* port) {
-    int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor unless Release has handed it on. The responder's constructor holds its
+// descriptors this way until the thread runs, because an object whose constructor throws gets no
+// destructor call.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : owned(descriptor) {}
+    ScopedFd(ScopedFd&& other) noexcept : owned(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (owned >= 0) ::close(owned);
+    }
+
+    int Get() const { return owned; }
+    int Release() noexcept { return std::exchange(owned, -1); }
+
+private:
+    int owned;
+};
+
+struct StopPipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+ScopedFd BoundUdp(int* port) {
+    ScopedFd socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port in the address is still 0, so bind lets the system pick one, and getsockname writes
     // the pick back for the caller.
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (socketFd.Get() < 0 || ::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The message is complete before unwinding closes the socket, so errno is still that of the
+        // call that failed.
         throw std::runtime_error(std::string("LoopbackSntpResponder: cannot bind: ") + std::strerror(errno));
     }
     if (port) *port = ntohs(address.sin_port);
     return socketFd;
+}
+
+StopPipe OpenStopPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("LoopbackSntpResponder: pipe failed");
+    return {ScopedFd(ends[0]), ScopedFd(ends[1])};
 }
 
 // Works from the last byte back: 0x01020304 at 40 puts 04 in byte 43 and 01 in byte 40. All four
@@ -48,10 +83,23 @@
 } // namespace
 
 LoopbackSntpResponder::LoopbackSntpResponder() {
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("LoopbackSntpResponder: pipe failed");
-    fd = BoundUdp(&boundPort);
-    otherFd = BoundUdp(nullptr);
+    StopPipe stopEnds = OpenStopPipe();
+    ScopedFd querySocket = BoundUdp(&boundPort);
+    ScopedFd otherSocket = BoundUdp(nullptr);
+
+    // The loop reads the members, so they are set before it starts. The locals still own the
+    // descriptors here, because starting the thread can throw too.
+    stopPipe[0] = stopEnds.readEnd.Get();
+    stopPipe[1] = stopEnds.writeEnd.Get();
+    fd = querySocket.Get();
+    otherFd = otherSocket.Get();
     loop = std::thread([this] { Loop(); });
+
+    // Nothing can fail any more; from here on the destructor does the closing.
+    stopEnds.readEnd.Release();
+    stopEnds.writeEnd.Release();
+    querySocket.Release();
+    otherSocket.Release();
 }
 
 LoopbackSntpResponder::~LoopbackSntpResponder() {
@@ -101,7 +149,10 @@
         char buffer[512];
         sockaddr_in from{};
         socklen_t length = sizeof(from);
-        ssize_t received = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // poll can report a datagram that the system then discards. Waiting for the next one here
+        // would leave the stop pipe unwatched, so an empty socket sends the loop back to poll.
+        ssize_t received = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
         if (received < 0) continue;
         Reply reply;
         {
